MIDI allows single-byte real-time messages, such as clock or active sensing, to arrive between any two bytes of a SysEx message. Today one such byte inside a version reply makes the reply unrecognised, and one inside a data packet makes the packet be rejected, although the device sent both correctly. Version replies and data packets with interleaved real-time bytes (0xF8 to 0xFE) should be read as if those bytes were absent. A System Reset byte (0xFF) must not be ignored this way. Messages that are accepted today must give the same result, and packets that stay unreadable must report the same fault.

The MIDI standard lets a sender put a real-time byte anywhere in the stream, including the middle of a SysEx message, and the receiver is expected to read the SysEx as if that byte were not there. The reading functions here make no such allowance. They compare sizes and fixed positions on the received bytes as they stand, so a single clock byte shifts everything behind it.

The version reply shows this most clearly. `IsVersionReply` demands exactly `sysex::kVersionReplyLength` bytes, which is 8, and `VersionText` returns an empty string when that test fails. The reply F0 7D 08 01 02 00 05 F7 passes and gives "12.05". With a clock byte after the second digit it becomes F0 7D 08 01 02 F8 00 05 F7, which has nine bytes, so `IsVersionReply` is false and `VersionText` gives "". This matters beyond the displayed version, because the reply doubles as the device's acknowledgement and the transfer state machine passes over a message that is not a version reply. A transfer would then probably wait for an answer that has already arrived.

`DecodeDataPacket` has the same weakness. Take F0 F8 7D 01 03 0C 0C 04 F7, a packet for payload 3C with a clock byte after the start byte. `packet[1]` is F8 instead of `sysex::kManufacturer`, so the frame test fails. A real-time byte further inside probably ends as an odd body length or as a body byte out of nibble range, depending on how many there are. In each of these cases the useful bytes are all present and in the right order.

I add a small helper that copies a message without its real-time bytes, and I use it only as a second attempt. The exact check runs first on the bytes as received, and the filtered copy is tried only when that check fails. Filtering up front would be shorter, but it would change messages that are accepted today: an eight-byte version reply whose digit byte happens to be F8 passes now, because its digits are not range-checked, and it would shrink to seven bytes. Trying the original first keeps every accepted message exactly as it is, and a data packet that decodes at once costs no extra copy.

The same order settles which fault to report. If the filtered packet does not decode either, `DecodeDataPacket` returns the first result, so the fault describes the bytes that actually arrived. Callers that log the fault next to the hex bytes of the message then still print two things that match. To do this I move the present decoding into a file-local `decodePlainPacket` and keep `DecodeDataPacket` as the public entry. The version test gets the same split with `isPlainVersionReply`, and `VersionText` has to pick its digits from the copy that passed, because the positions in the received message may be shifted.

The filtered range is 0xF8 up to, but not including, `sysex::kReset`. A reset restarts the device, so a message with 0xFF in the middle was probably cut off, and I do not want to stitch its two halves together. The start and end bytes F0 and F7 lie below the range and are untouched. A message that consists of a lone clock byte filters to an empty one, and the length test rejects that before any indexed read.

Filtering in the MIDI input layer would be another option, and some drivers probably do it already. I prefer to do it here, because these functions decide whether a message counts as valid, and their signatures can stay as they are. It still has to be checked whether a caller reads the command byte from the raw message itself, since such a read would see the shifted position.

A test should pin down that the nine-byte reply above gives "12.05", and that the packet with F8 after the start byte yields command 01 and payload 3C. It should place a real-time byte at each inner position, and also use several at once. It should also check that the same messages with FF instead of F8 are still refused, and that a packet with a wrong checksum and a clock byte reports the same fault as before.

@@ -19,6 +19,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Clock, start, stop, active sensing and the like: MIDI allows these single bytes between any two
+// bytes of a SysEx. The reset byte is not one of them here, as it breaks a transfer off.
+bool isRealTimeByte(std::uint8_t b) {
+    return b >= 0xF8 && b < sysex::kReset;
+}
+
+ByteString withoutRealTimeBytes(const ByteString& message) {
+    ByteString out;
+    out.reserve(message.size());
+    for (std::uint8_t b : message) {
+        if (!isRealTimeByte(b)) out.push_back(b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
     return packet;
 }
 
-DecodedPacket DecodeDataPacket(const ByteString& packet) {
+namespace {
+
+// Decodes the bytes exactly as they stand, without skipping real-time bytes.
+DecodedPacket decodePlainPacket(const ByteString& packet) {
     DecodedPacket result;
     // Smallest data packet: frame of four bytes plus the checksum's two nibbles.
     if (packet.size() < 6 || packet.front() != sysex::kStart || packet[1] != sysex::kManufacturer ||
@@ -164,6 +182,18 @@
     // A packet that carries only the checksum decodes to an empty payload.
     bytes.pop_back();  // the checksum byte itself
     result.payload = std::move(bytes);
+    return result;
+}
+
+}  // namespace
+
+// A packet that fails as received gets a second try without its real-time bytes. If that fails
+// too, the first fault is returned, because it describes the bytes that arrived.
+DecodedPacket DecodeDataPacket(const ByteString& packet) {
+    DecodedPacket result = decodePlainPacket(packet);
+    if (result.fault == PacketFault::None) return result;
+    DecodedPacket retry = decodePlainPacket(withoutRealTimeBytes(packet));
+    if (retry.fault == PacketFault::None) return retry;
     return result;
 }
 
@@ -183,7 +213,9 @@
     return "unknown";
 }
 
-bool IsVersionReply(const ByteString& message) {
+namespace {
+
+bool isPlainVersionReply(const ByteString& message) {
     // The length test comes first, so the indexed reads happen only on messages of exactly that
     // length.
     return message.size() == sysex::kVersionReplyLength && message[0] == sysex::kStart &&
@@ -191,8 +223,17 @@
            message[7] == sysex::kEnd;
 }
 
-std::string VersionText(const ByteString& message) {
-    if (!IsVersionReply(message)) return {};
+}  // namespace
+
+// Real-time bytes inside the reply do not count towards its length.
+bool IsVersionReply(const ByteString& message) {
+    return isPlainVersionReply(message) || isPlainVersionReply(withoutRealTimeBytes(message));
+}
+
+std::string VersionText(const ByteString& received) {
+    // The digits sit at fixed positions only in the form that passes the plain test.
+    const ByteString message = isPlainVersionReply(received) ? received : withoutRealTimeBytes(received);
+    if (!isPlainVersionReply(message)) return {};
     // Each digit byte plus 0x30: bytes 01 02 00 05 give "12.05"; a message that is not a version
     // reply gives an empty string.
     auto digit = [](std::uint8_t d) { return static_cast<char>(static_cast<std::uint8_t>(d + 0x30)); };
